Two box blurs running at the same time, on entirely separate pictures, can spoil each other's colours when both take the sliding-sum fast path. Each blur's result should depend on its own source picture, format and size, so that pictures can safely be blurred in parallel.

BoxBlurSliding keeps its per-column totals in `columns`, which is declared `static` inside the function template. There is therefore one table per pixel type for the whole process, and every call on that type clears it, fills it and updates it. This works while calls follow one another, because each call starts by zeroing the first `w` entries. If two calls overlap, the second one zeroes and accumulates into totals that the first one is still using. The signature gives no hint of this, since it takes only views, a format and a size.

Take a white 32-bit picture and size 3. After the three initial `addRow` calls, each entry should be 3 x 255 = 765. Under the present code, if another 32-bit blur reaches its `std::fill` just then, the first blur finds 0 in those columns, and its averages probably come out black. If the other blur has already added one white row of its own, the first blur finds 255. With a table that belongs to the call, the entries stay at 765 whatever else is running.

I make the table a local array. `thread_local` would also separate the threads, but it would keep a table alive for every thread that ever blurs. A `std::vector` would add a heap allocation to each blur. The cost of a local array is stack space: three rows of 4096 `int` values take 48 KB. The totals do not need that width, because the largest possible one is 45 x 255 = 11475. I therefore store them as `std::int16_t`, which halves the table to 24 KB. A `static_assert` ties that choice to `kMaxBoxSize` and the depth's `kMax`, so raising the box limit too far fails to compile instead of wrapping.

Moving the box down subtracts a row that was added earlier, so a total never goes below zero on the way. Single-threaded output should be unchanged, and comparing the fast and reference paths should confirm that, preferably including size 45 on a white 32-bit picture. A new test should blur two different pictures of the same depth repeatedly on two threads, with a size other than 2, and compare each result with the one from a blur run alone.

@@ -4,6 +4,7 @@
 #include "draw/effects/blur.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "draw/effects/channels.h"
 #include "draw/effects/effect_paths.h"
@@ -112,15 +113,21 @@
 // sum across them as it moves right: the same sums, a few additions a pixel.
 template <typename P>
 void BoxBlurSliding(PixelView dst, ConstPixelView src, const PixelFormat& f, int size) {
-  static int columns[3][kMaxColumns];
+  // The sums belong to this call, so that blurs may run side by side; 16 bits
+  // hold the tallest box's column and keep the table small on the stack.
+  static_assert(kMaxBoxSize * Depth<P>::kMax <= INT16_MAX, "a column sum must fit 16 bits");
+  std::int16_t columns[3][kMaxColumns];
   const int w = dst.width, h = dst.height;
   auto addRow = [&](int y, int sign) {
     const P* row = src.Row<P>(y);
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) columns[c][x] += sign * static_cast<int>(Depth<P>::Get(row[x], f, c));
+      for (int c = 0; c < 3; ++c) {
+        const int level = static_cast<int>(Depth<P>::Get(row[x], f, c));
+        columns[c][x] = static_cast<std::int16_t>(columns[c][x] + sign * level);
+      }
     }
   };
-  for (int c = 0; c < 3; ++c) std::fill(columns[c], columns[c] + w, 0);
+  for (int c = 0; c < 3; ++c) std::fill(columns[c], columns[c] + w, std::int16_t{0});
   for (int j = 0; j < size; ++j) addRow(j, 1);
   // sum / (size x size) as one 32 x 32-bit product: the sums stay below
   // 2^19, where the reciprocal rounded up at 31 bits is off by less than
